The monitor test drives a station only through a tuner write that fails while an alert receiver is set. A station that alerted on every tuning, including those the tuner accepts, would not be caught, and nothing covers a station that has no `settings/alert` at all. Please extend the coverage so that an accepted tuning is shown to raise no alert. Also show that a station without a receiver sends nothing and still logs the failed write. The alert figures should confirm that no alert was given up or dropped. Operators rely on these alerts, so false ones matter.

The present test starts the monitor, hangs up the pseudo-terminal at once, and then tunes. The only tuning that the station ever makes is therefore one whose write fails. At the end the test reads `MonitorFigures` and expects `alerts_set` to be true and `alerts_sent` to be 3. That covers the failing path well, but it says nothing about a tuner that works, which is the normal case in operation.

The gap matters because a station that noted `tuner_write_failed` after every tuning would still pass. With a single tuning that really does fail, such a station produces the start, one failure and the stop, so `alerts_sent` is 3 in both the correct and the faulty program. The check can only tell the two apart if a tuning that succeeds comes first.

So I tune to 101.1 MHz right after `start()`, while the tuner is still there, and only then let the existing hang-up and the 88.3 tuning follow. In the correct program `alerts_sent` stays 3, because the accepted tuning adds nothing. In the faulty program it becomes 4, and the existing expectation catches it without being changed. Using a different frequency from 88.3 also keeps the two tunings distinct, so a failure that was reported with the earlier tuning could not be mistaken for the right one.

A tuning that silently went nowhere would also raise no alert, so I have to show that the tuner received it. `RadioPort` sends the frequency times 100, a carriage return, and then the band word with another carriage return. For 101.1 the master side should therefore read `10110\rfm\r`. `received_until("fm\r")` returns as soon as the bytes end that way, and otherwise gives up after five seconds without a byte, so a broken station gives a failed comparison and not a hang. Reading before the hang-up also means that the master is still open when the bytes are collected.

The alternative is a separate test for the healthy tuner, with its own receiver and its own start and stop. I decide against it because it would repeat most of the setup to prove one absence. Putting the accepted tuning ahead of the failing one uses the same receiver and the same count, and it makes that count say more than it does today.

The station without a receiver does need its own test, because `settings/alert` is read when the monitor starts. `TempHome` gives each test a fresh directory, so leaving the file unwritten is enough. I expect `alerts_set` to be false and `alerts_sent`, `alerts_failed` and `alerts_dropped` to be 0 after a start, a failed tuning and a stop. Those zeros are worth pinning down, since a monitor that queued alerts for nobody could end up counting them as failures.

In that station no alert tells a person of the lost command, so the log line has to. `RadioPort` documents the line as "tuner port PATH write failed: REASON". I match it up to the colon and leave the reason out, because the point here is that the failure is logged for this port. The line probably goes to stderr like the monitor's own lines, which the present test already captures. I also check that no line announces a receiver, and I match that only as far as `alerts go to http`, because I do not know how the monitor words the case without one.

In the first test I add `alerts_failed` and `alerts_dropped` at 0 beside the existing count of 3. A receiver that accepts every request leaves no reason for a retry to be exhausted or for a full queue to push anything out. Without these two lines, a monitor that delivered three alerts and also counted one as lost would pass.

Both tests need the same preparation: `settings/silence` set to off, `control_port` set, and the radio opened on the tuner's path. I move those three statements into a small helper, and each test keeps its own `is_open()` assertion, so that a port that does not open stops the test in the place where it matters. The alert setting stays out of the helper because it is exactly what differs between the two tests. The comment at the top of the file describes a single scenario with a receiver, so it has to mention the accepted tuning and the station without one as well.

@@ -1,6 +1,8 @@
 // The monitor of a Station whose tuner is a pseudo-terminal and whose settings/alert names a
 // receiver of the test's own: the station's start, a tuner write that failed (with the tuning
-// it was for) and the stop reach the receiver as alerts, in that order.
+// it was for) and the stop reach the receiver as alerts, in that order, while a tuning that the
+// tuner took raises none. Without settings/alert nothing is sent, and the failed write is still
+// logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,14 @@
 // LF pairs.
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+// Turns the dead-air watch off and opens the tuner as the station's control port. The alert
+// setting is left to the test.
+void prepare_station(test_station::ScriptedStation& s, const test_tuner::PtyTuner& tuner) {
+  s.home.write("silence", "off\n");
+  s.station.control_port = tuner.path();
+  s.station.radio.open(tuner.path());
+}
+
 TEST(MonitorOfAStation, AlertsTheStartATunerWriteFailureAndTheStop) {
   // Locals are destroyed in reverse order, so the station declared below goes first, while its
   // tuner and this receiver still exist.
@@ -28,13 +38,15 @@
   test_station::ScriptedStation s;
   Station& station = s.station;
   s.home.write("alert", "http://127.0.0.1:" + std::to_string(receiver.port()) + "/hook\n");
-  s.home.write("silence", "off\n");
-  station.control_port = tuner.path();
-  station.radio.open(tuner.path());
+  prepare_station(s, tuner);
   ASSERT_TRUE(station.radio.is_open());
 
   testing::internal::CaptureStderr();
   station.monitor->start();
+  // The tuner takes this tuning, so it must add no alert to those counted below. Reading it back
+  // shows that the command really went out.
+  station.tune({Band::FM, 101.1});
+  EXPECT_EQ(tuner.received_until("fm\r"), "10110\rfm\r");
   // The port was opened successfully above, so hanging up now makes the write in tune() fail, not
   // the open.
   tuner.hang_up();
@@ -70,8 +82,36 @@
   const MonitorFigures figures = station.monitor->figures();
   EXPECT_TRUE(figures.alerts_set);
   EXPECT_EQ(figures.alerts_sent, 3u);
+  EXPECT_EQ(figures.alerts_failed, 0u);
+  EXPECT_EQ(figures.alerts_dropped, 0u);
   EXPECT_FALSE(figures.silence.enabled);
   station.radio.mute_and_close();
 }
 
+TEST(MonitorOfAStation, WithoutAReceiverSendsNothingAndStillLogsTheWriteFailure) {
+  test_tuner::PtyTuner tuner;
+  ASSERT_FALSE(tuner.path().empty());
+  // The home is fresh, so it has no settings/alert.
+  test_station::ScriptedStation s;
+  Station& station = s.station;
+  prepare_station(s, tuner);
+  ASSERT_TRUE(station.radio.is_open());
+
+  testing::internal::CaptureStderr();
+  station.monitor->start();
+  tuner.hang_up();
+  station.tune({Band::FM, 88.3});
+  station.monitor->stop();
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("tuner port " + tuner.path() + " write failed: "), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("alerts go to http"), std::string::npos) << logged;
+
+  const MonitorFigures figures = station.monitor->figures();
+  EXPECT_FALSE(figures.alerts_set);
+  EXPECT_EQ(figures.alerts_sent, 0u);
+  EXPECT_EQ(figures.alerts_failed, 0u);
+  EXPECT_EQ(figures.alerts_dropped, 0u);
+  station.radio.mute_and_close();
+}
+
 }  // namespace
